Reading of the allocation table needs a rework. A FAT32 volume can stop mirroring its table copies and name one of them as active, but the first copy is always used, so cluster chains and free space may come from a stale table. A file system information query also costs one small read per cluster, and the entry formats are decoded in two places that must agree. Use the active copy when the boot sector names a valid one, count free clusters with far fewer reads, and keep the results for mirrored volumes unchanged.

The allocation table is read in two places today. NextCluster fetches one entry to follow a chain, and FreeBytes fetches every entry to count the free ones. Each of them has its own version of the 12, 16 and 32-bit formats: the offset of an entry, the number of bytes to read, the nibble shift for odd clusters and the mask for the reserved top bits of FAT32. Both take volume.FatStart as the start of the table, and Mount sets that to the first byte after the reserved sectors.

That starting point is not always right. The 16-bit flags word at offset 40 of a FAT32 boot sector has a bit, 0x80, which says that the copies of the table are no longer kept alike. The low four bits then give the number of the copy in use. Mount does not look at this word, so a volume that names copy 1 is read through copy 0, which may be out of date.

Suppose a FAT32 volume has 512-byte sectors, 32 reserved sectors, two copies of 1000 sectors each and the flags value 0x0081. FatStart is 32 * 512 = 16384 today. The entry of cluster 5 is then read at 16384 + 20 = 16404. If the stale copy holds 0x0FFFFFFF there and the active one holds 6, NextCluster returns nothing and the chain stops after cluster 5. A read of a file that really goes on into cluster 6 then fails with EFI_DEVICE_ERROR when it needs that cluster.

With the new lines in Mount, FatStart becomes 16384 + 1000 * 512 = 528384. The same entry is read at 528404, its value is 6, and the chain goes on. The free-space figure changes with it, because FreeBytes starts from the same field. RootStart and DataStart need no change, since the copies occupy the same sectors whichever of them is active.

I move FatStart itself rather than store the number of the active copy in FatVolume. Mount is the place that knows the layout, and with a single field no reader of the table can forget to add the offset. The comment on the field has to change, though, because it should say that FatStart need not be the start of the first copy. The assignment in Mount gets a comment for the same reason.

The flags word only has this meaning on FAT32, so I read it inside the branch for 32 bits, next to the root cluster. When bit 0x80 is clear, the low bits are ignored and the first copy is used as before. When the bit is set but the number is not below fats, there is no such copy to read. I keep the first copy in that case instead of refusing to mount, because such a volume can be mounted today and I see no reason to take that away.

The second weakness is the cost of FreeBytes. It calls ReadAt once for every cluster, and its own comment admits that the cost grows with the volume. The smallest FAT32 volume has 65525 clusters, so a single request for the file system information makes 65525 reads of four bytes. Larger volumes make proportionally more. A caller that only wants the label or the block size out of that record pays for the count as well.

I considered remembering the count after the first query, since the volume is served read-only. That would leave the first query as slow as it is now and would add state to the volume record. The top comment also says that the table is not cached, and I prefer to keep it that way. Reading the entries in blocks removes most of the cost and keeps nothing between calls.

A block is 16384 entries, which is 64 KiB of a FAT32 table. The smallest FAT32 volume then needs four reads instead of 65525. The block buffer is a local vector that is resized for each round, so memory use stays small even for a very large table. The count is still proportional to the volume, but it normally takes one system call per block of entries instead of one per cluster.

Reading in blocks would add a third user of the entry formats if I only changed the loop. So I put the format into small helpers: TableOffset gives the position of an entry, TableEntryBytes gives the number of bytes to fetch, and TableValue decodes those bytes. TableEntry combines them with ReadAt for a single cluster. NextCluster keeps only what belongs to chains, namely the end-of-chain marks and the existing range check after them.

The 12-bit format is the one that could go wrong at a block boundary, because two entries share a byte. The block therefore runs from the offset of its first entry to the offset of its last entry plus two bytes, and each entry is found by subtracting the block's starting offset. Neighbouring blocks never overlap, since a FAT12 volume has fewer than 4085 clusters and its entries fit in one block. The first entry of a block is always even, though TableValue looks at the cluster number and not at the position within the block anyway.

A small FAT12 example shows that the results agree. Take two data clusters and the table bytes 0x00, 0xF0, 0xFF at offsets 3 to 5. The present loop reads offsets 3 and 4 for cluster 2 and gets 0, then reads offsets 4 and 5 for cluster 3 and gets 0xFFF, so one cluster is free. The new loop reads the three bytes at once, decodes the same two values and also reports one free cluster, which is 4096 bytes if ClusterBytes is 4096.

Failed reads need care. Today an entry that cannot be read counts as used, while its readable neighbours are still counted properly. If a failed block were simply skipped, up to 16384 entries would become used because of one bad spot, for example where an image file ends early. So when a block cannot be read whole, the loop falls back to TableEntry for each cluster in it, and value_or(1) keeps an unreadable entry from counting as free. Such a block costs as many reads as it does now, plus the one that failed, but the answer is the same.

The tests should cover a FAT32 image whose two table copies differ. With the flags at 0x0081, a file and the free space must follow the second copy, and with 0x0001 or with 0x0085 they must follow the first. The free-space figure should also be checked on each of the three widths with more than one free cluster, including a FAT12 volume with an odd number of clusters. A FAT16 or FAT32 volume with more than 16384 clusters and free entries on both sides of a block boundary would pin down the block arithmetic. Mirrored volumes must give the same contents and sizes as before, so existing checks of them should hold unchanged.

@@ -24,8 +24,9 @@
 // handle, and FatOpen reaches other entries through Walk and ListDirectory. Reads follow the
 // cluster chain with Chain and NextCluster and fetch bytes through ReadAt, which keeps them inside
 // the partition. Open handles live in gFiles, keyed by protocol address, and point into gVolumes,
-// so files have to be dropped before volumes. The table itself is not cached; only a directory
-// handle keeps its listing.
+// so files have to be dropped before volumes. The table is read one entry at a time by TableEntry
+// to follow a chain, and in blocks by FreeBytes. It is not cached; only a directory handle keeps
+// its listing.
 struct FatEntry {
   std::u16string Name;
   UINT8 Attributes = 0;
@@ -46,7 +47,9 @@
   UINT64 Size = 0;
   UINT32 BytesPerSector = 0;
   UINT32 ClusterBytes = 0;
-  UINT64 FatStart = 0;  // byte offsets within the partition
+  // Byte offsets within the partition. FatStart is that of the table copy in use, which on FAT32
+  // need not be the first copy.
+  UINT64 FatStart = 0;
   UINT64 RootStart = 0;
   UINT32 RootEntries = 0;
   UINT64 DataStart = 0;
@@ -91,33 +94,40 @@
 UINT16 Le16(const UINT8 *p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 UINT32 Le32(const UINT8 *p) { return Le16(p) | (static_cast<UINT32>(Le16(p + 2)) << 16); }
 
+// Where the entry of a cluster starts, counted from the start of the table. Entries of 12 bits
+// take one and a half bytes each, so cluster 2 starts at byte 3 and cluster 3 at byte 4.
+UINT64 TableOffset(const FatVolume &volume, UINT32 cluster) {
+  if (volume.Bits == 12) return static_cast<UINT64>(cluster) + cluster / 2;
+  return volume.Bits == 16 ? 2ull * cluster : 4ull * cluster;
+}
+
+// How many bytes from TableOffset on hold the entry.
+size_t TableEntryBytes(const FatVolume &volume) { return volume.Bits == 32 ? 4 : 2; }
+
+// Decodes the entry of a cluster from the bytes at its TableOffset.
+UINT32 TableValue(const FatVolume &volume, UINT32 cluster, const UINT8 *bytes) {
+  // Two 12-bit entries share their middle byte: an even cluster keeps the low 12 bits of its two
+  // bytes, an odd one the high 12.
+  if (volume.Bits == 12) return (cluster & 1) ? Le16(bytes) >> 4 : Le16(bytes) & 0xFFF;
+  if (volume.Bits == 16) return Le16(bytes);
+  // The top four bits of a FAT32 entry are reserved and are not part of the cluster number.
+  return Le32(bytes) & 0x0FFFFFFF;
+}
+
+// Reads a single entry; nothing when the read fails.
+std::optional<UINT32> TableEntry(const FatVolume &volume, UINT32 cluster) {
+  UINT8 bytes[4] = {};
+  if (!ReadAt(volume, volume.FatStart + TableOffset(volume, cluster), bytes, TableEntryBytes(volume)))
+    return std::nullopt;
+  return TableValue(volume, cluster, bytes);
+}
+
 // Returns nothing for the end of a chain, a failed read and an invalid link alike; callers only
 // see a chain that stops.
 std::optional<UINT32> NextCluster(const FatVolume &volume, UINT32 cluster) {
-  UINT8 bytes[4] = {};
-  UINT32 value;
-  switch (volume.Bits) {
-    case 12: {
-      // Entries are 12 bits wide, one and a half bytes each. Cluster 2 reads bytes 3 and 4 and
-      // keeps the low 12 bits; cluster 3 reads bytes 4 and 5 and keeps the high 12.
-      if (!ReadAt(volume, volume.FatStart + cluster + cluster / 2, bytes, 2)) return std::nullopt;
-      value = Le16(bytes);
-      value = (cluster & 1) ? value >> 4 : value & 0xFFF;
-      if (value >= 0xFF8) return std::nullopt;
-      break;
-    }
-    case 16:
-      if (!ReadAt(volume, volume.FatStart + 2ull * cluster, bytes, 2)) return std::nullopt;
-      value = Le16(bytes);
-      if (value >= 0xFFF8) return std::nullopt;
-      break;
-    default:
-      if (!ReadAt(volume, volume.FatStart + 4ull * cluster, bytes, 4)) return std::nullopt;
-      // The top four bits of a FAT32 entry are reserved and are not part of the cluster number.
-      value = Le32(bytes) & 0x0FFFFFFF;
-      if (value >= 0x0FFFFFF8) return std::nullopt;
-      break;
-  }
+  const UINT32 endOfChain = volume.Bits == 12 ? 0xFF8 : volume.Bits == 16 ? 0xFFF8 : 0x0FFFFFF8;
+  UINT32 value = TableEntry(volume, cluster).value_or(endOfChain);
+  if (value >= endOfChain) return std::nullopt;
   // Data clusters are numbered from 2 to Clusters + 1. This turns away free entries (0), the value
   // 1, bad-cluster marks and links past the end of the volume.
   if (value < 2 || value >= volume.Clusters + 2) return std::nullopt;
@@ -505,23 +515,30 @@
   return FilePositionSet(FileOf(This), Position, [](const FatFile &file) -> UINT64 { return file.Path.back().Size; });
 }
 
-// Goes through the whole table with one small read per cluster on each call, so asking for file
+// The entries FreeBytes fetches in one read: 64 KiB of a FAT32 table.
+constexpr UINT32 kTableBlockEntries = 16384;
+
+// Goes through the whole table, a block of entries at a time, on each call, so asking for file
 // system information costs time in proportion to the volume.
 UINT64 FreeBytes(const FatVolume &volume) {
-  UINT64 free = 0;
-  for (UINT32 cluster = 2; cluster < volume.Clusters + 2; ++cluster) {
-    UINT8 bytes[4] = {};
-    // Starts as nonzero so that an entry that cannot be read counts as used, not as free.
-    UINT32 value = 1;
-    if (volume.Bits == 12 && ReadAt(volume, volume.FatStart + cluster + cluster / 2, bytes, 2))
-      value = (cluster & 1) ? Le16(bytes) >> 4 : Le16(bytes) & 0xFFF;
-    else if (volume.Bits == 16 && ReadAt(volume, volume.FatStart + 2ull * cluster, bytes, 2))
-      value = Le16(bytes);
-    else if (volume.Bits == 32 && ReadAt(volume, volume.FatStart + 4ull * cluster, bytes, 4))
-      value = Le32(bytes) & 0x0FFFFFFF;
-    if (value == 0) free += volume.ClusterBytes;
-  }
-  return free;
+  const UINT32 end = volume.Clusters + 2;
+  UINT64 freeClusters = 0;
+  std::vector<UINT8> block;
+  UINT32 count = 0;
+  for (UINT32 first = 2; first < end; first += count) {
+    count = std::min(kTableBlockEntries, end - first);
+    const UINT64 start = TableOffset(volume, first);
+    block.resize(static_cast<size_t>(TableOffset(volume, first + count - 1) - start) + TableEntryBytes(volume));
+    const bool whole = ReadAt(volume, volume.FatStart + start, block.data(), block.size());
+    for (UINT32 cluster = first; cluster < first + count; ++cluster) {
+      // A block that cannot be read whole is read entry by entry, and an entry that cannot be read
+      // either gets a nonzero value, so that it counts as used, not as free.
+      UINT32 value = whole ? TableValue(volume, cluster, &block[TableOffset(volume, cluster) - start])
+                           : TableEntry(volume, cluster).value_or(1);
+      if (value == 0) ++freeClusters;
+    }
+  }
+  return freeClusters * volume.ClusterBytes;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI FatGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType,
@@ -639,6 +656,7 @@
   UINT64 clusters = (totalSectors - dataSector) / sectorsPerCluster;
   volume.BytesPerSector = bytesPerSector;
   volume.ClusterBytes = bytesPerSector * sectorsPerCluster;
+  // The first copy of the table; a FAT32 volume may name another one below.
   volume.FatStart = static_cast<UINT64>(reserved) * bytesPerSector;
   volume.RootStart = (reserved + static_cast<UINT64>(fats) * fatSectors) * bytesPerSector;
   volume.RootEntries = rootEntries;
@@ -652,6 +670,12 @@
     // types need some.
     if (rootEntries != 0) return false;
     volume.RootCluster = Le32(boot + 44);
+    // Bit 7 of the flags word says that the table copies are not kept alike, and the low four bits
+    // then number the copy in use. A number past the last copy leaves the first in use.
+    UINT32 flags = Le16(boot + 40);
+    UINT32 active = flags & 0x0F;
+    if ((flags & 0x80) != 0 && active < fats)
+      volume.FatStart += static_cast<UINT64>(active) * fatSectors * bytesPerSector;
   } else if (rootEntries == 0) {
     return false;
   }
